When a table loses a column while a data set is reading it, the block reads hide the problem. One way of reading returns an empty block, as if there were no records there. The other fills the missing column with empty values. Reading rows with fewer columns than expected should instead fail with an error that names the table and both column counts.

A block is read in one of two ways, and each treats a result that is too narrow differently. The read that goes through RunCancellable copies rows only when result.Columns is at least count, so a narrower result yields nothing and Read returns normally. The in-place read never compares widths. It asks query.value(i) for every i below count, and Qt answers an index beyond the result with an invalid QVariant, which then goes through ReadValue like a real value. In neither case does the caller learn that the table has changed.

Suppose three columns are expected and the table now has two. A RunCancellable read that returns 500 rows holds 1,000 values, yet nothing is appended, and the caller probably takes that for the end of the table. An in-place read of two rows appends six values, and the third and sixth are made from invalid variants. After the change both reads raise EDatabaseError, and for a table called orders the text is "orders: the table now has 2 columns, but 3 are expected". The exception leaves Read before values.append, so the caller's list gains nothing from the failed block.

I considered making the in-place read skip narrow rows as the other one does, which would at least make the two agree. That would only spread the misleading result, since a record source already promises to report reading failures as EDatabaseError. Fail does not fit either, because it takes its reason from a QSqlError and here the database reports no error. A small helper beside it, FailNarrow, gives both reads the same text. It passes all three parts to a single arg call, so a table name that contains a percent sign and a digit is not substituted a second time.

The check applies only when there are rows. A skip past the last record legitimately returns none, and I don't want the outcome to depend on which column count comes with an empty result, so the RunCancellable read tests result.Rows() > 0 first. The in-place read follows the same rule by testing inside the loop. It takes the width once from query.record().count() after exec succeeds, so each row costs only an integer comparison; this needs the QSqlRecord header. Results wider than expected stay accepted, and their extra columns are ignored as they are today. A column that is dropped while another is added keeps the count equal, so a width check cannot notice it.

A test should open a source over a three-column table, drop a column that is not part of the key, and read once in place and once with a skip large enough to go through RunCancellable. Both reads should raise the same message and leave a list that already holds values unchanged. It should also pin that a skip past the end still returns an empty block without an error, and that adding a column at the end of the table does not disturb either read.

@@ -15,6 +15,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <algorithm>
 #include <limits>
@@ -33,6 +34,15 @@
     if (reason.isEmpty())
         reason = u"the database gave no reason"_s;
     throw EDatabaseError(u"%1: %2"_s.arg(table, reason));
+}
+
+// Raises "table: reason" for rows with fewer columns than a record holds: the table has lost columns
+// since they were listed, so its values can no longer be matched to them. The database itself sees
+// no error in that.
+[[noreturn]] void FailNarrow(const QString &table, int found, int expected)
+{
+    throw EDatabaseError(u"%1: the table now has %2 columns, but %3 are expected"_s.arg(
+        table, QString::number(found), QString::number(expected)));
 }
 
 } // namespace
@@ -90,14 +100,14 @@
         const TQueryResult result = RunCancellable(m_connectionName, statement);
         if (!result.Ok())
             Fail(m_table, result.Error);
-        // A result narrower than the columns adds no rows rather than reading past the end of each
-        // row.
-        if (result.Columns >= count) {
-            for (int row = 0; row < result.Rows(); ++row) {
-                for (int i = 0; i < count; ++i)
-                    read.append(m_dialect->ReadValue(result.Values[qsizetype(row) * result.Columns + i],
-                                                     m_columns[std::size_t(i)]));
-            }
+        // Rows narrower than the columns are an error, not the end of the table. A skip past the last
+        // row returns no rows and stays an empty block.
+        if (result.Rows() > 0 && result.Columns < count)
+            FailNarrow(m_table, result.Columns, count);
+        for (int row = 0; row < result.Rows(); ++row) {
+            for (int i = 0; i < count; ++i)
+                read.append(m_dialect->ReadValue(result.Values[qsizetype(row) * result.Columns + i],
+                                                 m_columns[std::size_t(i)]));
         }
         values.append(std::move(read));
         return;
@@ -115,7 +125,12 @@
         query.addBindValue(bind);
     if (!query.exec())
         Fail(m_table, query.lastError());
+    // The width is the same for every row, so it is taken once; as above, only a result with rows can
+    // be too narrow.
+    const int found = query.record().count();
     while (query.next()) {
+        if (found < count)
+            FailNarrow(m_table, found, count);
         for (int i = 0; i < count; ++i)
             read.append(m_dialect->ReadValue(query.value(i), m_columns[std::size_t(i)]));
     }
